When the name of an ".avi" recording carries no frame rate, Open leaves framesPerSecond in the file info at whatever it held before, normally 0, although the time stamps of the pictures show the rate. Anyone who relies on that value for such a recording has nothing to work with. Open should work the rate out from the recording's opening pictures in that case. A rate given by the name must still win, the first read after Open must still start at the first key frame, and where the pictures settle no plausible rate the value should stay 0.

Open fills in three facts about the recording: the first time stamp with the duration, the start time, and the frame rate. The duration comes from the pictures themselves, but the start time and the frame rate come only from the file name, through GetStartTime and GetFrameRate. The comment above those calls says that both leave their argument untouched when the name does not fit the pattern. For the frame rate this means that fps keeps what fileInfo_ already held and is written back unchanged.

The base class value-initialises fileInfo_, so for a freshly created object the held value should be 0. I still have to check that the base constructor sets no other rate. A recording whose name has no rate therefore opens successfully and reports framesPerSecond as 0. That is the gap: Open already reads picture frames with their time stamps in microseconds, and the distance between two successive pictures is exactly the information that is missing.

The name should stay the first source. It is what Open uses today, and recordings with a rate in their name must keep their result and should not pay for extra reading. So the measurement runs only when fps is still zero or negative after GetFrameRate. I keep initialising fps from fileInfo_ instead of from 0, so a positive value held before the call survives as it does now.

The tail scan in LastVideoTimeStamp looks like a natural place to measure, because it reads from the last key frame to the end anyway. I decide against it for two reasons. Its signature returns a single time stamp, so a rate would have to leave by a side route. The last key frame may also be the last picture of the file, and then there is no distance to measure. The frames after the first key frame are a better sample, and Open already rewinds there.

The position matters, though. Open ignores the result of AR_Seek_FirstIFrame at present, and that function answers 1 when the recording has no key frame. If I read a series of frames in such a recording and could not rewind afterwards, the caller would lose those frames. So I keep the result of the rewind in rewound and measure only when it is true. After measuring, Open seeks to the first key frame once more, and the next read starts where it does today.

The number of frames read has to be limited, because Open should not walk through a whole file. I limit all frames, not just pictures: kRateFrames is 64, and audio and info frames count towards it. A limit on pictures alone could make Open read very far in a recording where the pictures that count are rare. If 64 frames contain fewer than two usable pictures, there is no measurement, and that is an acceptable outcome.

For turning steps into a rate, the average is the obvious choice, but a missing picture distorts it. Take stamps of 0, 40000, 80000, 160000 and 200000 microseconds, where the picture at 120000 is absent. The steps are 40000, 40000, 80000 and 40000, and their average of 50000 would give 20 frames per second. The shortest step would cope with the gap, but a single damaged stamp could make it far too short. The middle step is safe against one outlier in either direction, so I use that.

With those stamps and a name without a rate, the present lines give framesPerSecond 0. In the new lines the four steps sort to 40000, 40000, 40000 and 80000, and the index (4 - 1) / 2 selects the second, which is 40000. The integer division (1000000 + 20000) / 40000 then gives 25. With an even number of steps this index picks the lower of the two middle ones, which is the right side to lean to, since gaps only lengthen steps.

The rounding matters for rates that do not divide a second evenly. At 30 frames per second the step is 33333 or 33334 microseconds. Half a step added before the division gives 1016666 / 33333 for the first and 1016667 / 33334 for the second, and both come to 30. Plain truncation would turn the longer step into 29, because 30 times 33334 is slightly more than a second.

The reader reports two kinds of picture, kAviReadVideo and kAviReadOtherVideo. If a recording mixes them, the distance from a picture of one kind to a picture of the other says nothing reliable about either rate. Two kinds that alternate at 25 frames per second each would look like 50. So the first picture settles the kind, and only pictures of that kind contribute steps. Recordings made up entirely of the second kind are measured in the same way.

A stamp that repeats or goes backwards gives no step. This also ensures that the divisor is never zero. An implausible result must not reach the file info either: a step of 1000 microseconds would mean 1000 frames per second, which is above kMaxMeasuredRate, so the answer is 0. At the other end, a step of 2000000 still gives 1, while a slightly longer one such as 2000002 rounds to 0, which an integer field can only show as no rate.

The measurement needs to know which kinds are pictures, and that comparison already stands in two places: the loop in Open that looks for the first picture, and LastVideoTimeStamp. A third copy would be one too many, so I put it into a small IsPicture function and use it in all three. The condition is the same, so neither the search for the first picture nor the duration changes.

The collecting and the arithmetic go into a small class in the unnamed namespace, which receives a kind and a time stamp for each frame. That way no private member has to be declared for it, and Open keeps the calls to Fetch. Fetch already grows the buffer for long frames and returns false at the end, so a short recording simply ends the loop early. The comment at the top of the file and the one above the name lookups also need to mention the new reading.

A test should open a recording under a name without a rate and expect the rate it was written with, 25 and 30 being good choices. It should then read one frame and check that it is the first key frame with the first time stamp, which pins down the second rewind. A name with a rate that differs from the stamps should still report the rate in the name. A recording with a single picture should open and report 0.

@@ -2,14 +2,18 @@
  * Reads a recording frame by frame through one AR_ handle. Fetch brings the next frame into
  * frameBuffer_, Convert describes it in the caller's FrameRecord, and Read joins the two for the
  * public calls. The record points into this object's buffers, so a later read may overwrite its
- * data. Open also measures the duration by reading near the end, which is why it must rewind
- * before it returns.
+ * data. Open also measures the duration by reading near the end and, when the file name gives no
+ * frame rate, measures that from the first frames. Both move the read position, which is why it
+ * must rewind before it returns.
  */
 #include "plugins/asfavi/file_avi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "plugins/framework/info_block.h"
 #include "plugins/framework/rec_search.h"
@@ -19,6 +23,51 @@
 constexpr int kAviAudioCodec = 2;
 constexpr int kAviCodecVariant = 0;
 constexpr int kAnnouncedInputs = 6;
+
+// How many frames, of any kind, Open reads at most to measure the frame rate.
+constexpr int kRateFrames = 64;
+// A higher rate than this comes from damaged time stamps, not from a camera.
+constexpr uint64_t kMaxMeasuredRate = 240;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// Whether a frame of this kind is a picture; audio and info frames are not.
+bool IsPicture(int kind) { return kind == kAviReadVideo || kind == kAviReadOtherVideo; }
+
+// The frame rate as the time stamps of successive pictures give it.
+class CPictureRate {
+ public:
+  // Takes the next frame of the recording. Only pictures of the first picture's kind count: the
+  // distance between pictures of two kinds is not the step of either.
+  void Add(int kind, uint64_t timeStamp) {
+    if (!IsPicture(kind)) return;
+    if (kind_ < 0) {
+      kind_ = kind;
+    } else if (kind != kind_) {
+      return;
+    } else if (timeStamp > last_) {
+      // A stamp that repeats or goes back gives no step, so no step is 0.
+      steps_.push_back(timeStamp - last_);
+    }
+    last_ = timeStamp;
+  }
+
+  // The rate rounded to whole frames; 0 when the pictures settle none. The middle step is taken,
+  // not the average: a missing picture or a damaged stamp would shift the average. Reorders the
+  // steps.
+  int FramesPerSecond() {
+    if (steps_.empty()) return 0;
+    const auto middle = steps_.begin() + static_cast<std::ptrdiff_t>((steps_.size() - 1) / 2);
+    std::nth_element(steps_.begin(), middle, steps_.end());
+    const uint64_t step = *middle;
+    const uint64_t rate = (kMicrosecondsPerSecond + step / 2) / step;
+    return rate <= kMaxMeasuredRate ? static_cast<int>(rate) : 0;
+  }
+
+ private:
+  int kind_ = -1;  // the first picture's kind; -1 before it
+  uint64_t last_ = 0;
+  std::vector<uint64_t> steps_;  // microseconds
+};
 
 }  // namespace
 
@@ -44,7 +93,7 @@
       Close();
       return kFenuFail;
     }
-    if (facts.kind == kAviReadVideo || facts.kind == kAviReadOtherVideo) break;
+    if (IsPicture(facts.kind)) break;
   }
   const uint64_t first = facts.timeStamp;
   fileInfo_.firstTimeStamp = first;
@@ -53,14 +102,25 @@
   fileInfo_.durationMs = static_cast<uint32_t>((LastVideoTimeStamp(first) - first) / 1000);
   // Reading stops at the first frame, not after it: the first key frame is
   // needed to decode the rest.
-  AR_Seek_FirstIFrame(handle_);
+  const bool rewound = AR_Seek_FirstIFrame(handle_) == 0;
   // GetStartTime and GetFrameRate leave their argument untouched when the file name does not fit
-  // the pattern, so the values fileInfo_ already held then survive.
+  // the pattern, so the values fileInfo_ already held then survive. Only a frame rate that is
+  // still missing after that is measured.
   SYSTEMTIME start = fileInfo_.start;
   GetRecSearch().GetStartTime(path, &start);
   fileInfo_.start = start;
   int fps = fileInfo_.framesPerSecond;
   GetRecSearch().GetFrameRate(path, &fps);
+  // Without a key frame there is no way back to the first frames, so nothing is read then: the
+  // caller would miss the frames that the measurement took.
+  if (fps <= 0 && rewound) {
+    CPictureRate rate;
+    for (int i = 0; i < kRateFrames && Fetch(false, facts); ++i) {
+      rate.Add(facts.kind, facts.timeStamp);
+    }
+    fps = rate.FramesPerSecond();
+    AR_Seek_FirstIFrame(handle_);
+  }
   fileInfo_.framesPerSecond = fps;
   // The recording carries no input names; the block announces six generic
   // ones while the has-names flag stays clear.
@@ -80,8 +140,7 @@
   if (AR_Seek_IFrame(handle_, UINT64_MAX, &reached) != 0) return last;
   ReadFacts facts;
   while (Fetch(false, facts)) {
-    const bool video = facts.kind == kAviReadVideo || facts.kind == kAviReadOtherVideo;
-    if (video && facts.timeStamp > last) last = facts.timeStamp;
+    if (IsPicture(facts.kind) && facts.timeStamp > last) last = facts.timeStamp;
   }
   return last;
 }
